The simulated-unit tests keep repeating work whose result is already known. Every unit they build parses the same fixed scenario text again. Every round of the random-input test allocates a new chunk and copies a seed frame, even when the frame goes out unaltered, and the Modbus rounds also copy the flushed frames into another list. Please cut this repeated work so that the suite stays cheap as cases and rounds grow. The random test must send the same bytes as today, all checks must stay, and a test should confirm that writes to one unit never reach another.

FixedUnit is the shared starting point for a unit in these tests, and it calls ParseScenario on kFixedScenario each time it runs. The text is a constant, so the parse can only ever give one result. A test that builds a unit for each of its cases therefore pays for a full text parse per case, although all it needs is a unit that nobody has written to yet.

The loop in RandomAndMutatedBytesAreHandled is the busiest code here, with 3000 rounds for each of the protocols 0, 1 and 2. Each round declares a new vector named chunk, fills it with random bytes or with a copy of a seed, and drops it when the round ends. In the RTU branch the frames returned by Idle are then inserted into the list returned by Feed, which copies each of those byte vectors once more, only so that one loop can visit them all.

Most of the seed copies serve no purpose. The distribution pick gives 0 to 3, so three quarters of the rounds choose a seed, and three quarters of those leave it unaltered. That makes nine rounds out of sixteen, on average, in which a seed is copied and then only read. I want those rounds to feed the seed itself and to copy only when a byte is about to be replaced.

For the scenario I keep one parsed Scenario in a function-local static and let FixedUnit pass it to the SimUnit constructor. That constructor takes its Scenario by value, so each unit still gets a copy of its own. Sharing a whole SimUnit between tests would save even the copy, but a unit remembers the registers written to it and whether its output is off, so one test could then change the outcome of another. Sharing only the parsed, constant scenario avoids that.

The failure path needs some care. Today a scenario that does not parse is reported by EXPECT_TRUE, and then the empty optional is dereferenced, which is undefined behaviour. I keep the EXPECT_TRUE with its error text and return sc.value(), which throws when there is no scenario. A static whose initialiser throws stays uninitialised, so the next test that asks for the scenario parses it again and reports the same error. A broken scenario text therefore fails each test that uses it, not just the first one.

For the chunks I keep one buffer per protocol, called scratch, outside the round loop. Its capacity is reserved from len.max(), which is 40, the longest random chunk. Clearing the buffer or assigning a seed to it reuses that storage. A pointer named next starts at the seed of the round and moves to scratch when the bytes are random or when one of them is replaced. The name chunk stays as a const reference to whatever next points to, so the calls that feed the framers read as before.

The order of the random draws must not move, because the comment above the generator promises that a run replays the same bytes. Today a round draws pick, then the length and the bytes if the chunk is random, then pick again, and then two values from byte if a byte is to be replaced. The new lines make the same draws in the same order. Looking up the seed first costs no draw, and the assignment that replaces a byte keeps its form, so the value and the index still come from the same two draws.

For the lookup to work on both kinds of protocol, the seeds need one element type. The ASCII seeds are strings today, and assign converts them to bytes in each round that picks one. I convert them to byte vectors once, where they are declared, and hold both seed sets as vectors of byte vectors. The index becomes the round number modulo the size of the set, which is still 3 for the ASCII seeds and 4 for the RTU seeds.

Take round 7 of protocol 0, with both pick draws different from 0. The present code creates chunk, computes 7 % 3 = 1 and copies the request with version "11" and command "E2" into it before feeding it. With the new code next points at that same seed, chunk refers to it, and the framer reads the same bytes with no allocation and no copy. For protocol 2 the index is 7 % 4 = 3, which is the read of 125 registers, just as it is now.

Now let the second pick of that round be 0. The seed is first copied into scratch, and one byte of scratch is overwritten. The comparison of next with &scratch is what protects the seeds: a chunk of random bytes is already in scratch and is changed in place, while a seed is never written to. The seed arrays are const as well, so an attempt to write through next would not compile.

In the RTU branch I walk the two lists one after the other, with the frames from Feed before those from Idle. That is the order the merged list has today, so the unit sees its requests in the same sequence. Idle is still called before anything is answered. The ASSERT_EQ on the CRC stays in the body of the test, because inside a lambda it would leave only the lambda and the remaining rounds would carry on after a failure.

Registers is a small case of the same kind. It pushes registers into a vector that starts empty, although the size of the answer already bounds their number. For the 33-byte answer that its comment mentions, reserving half the size makes room for 16 values, and 14 are stored, so one allocation is enough. For a five-byte exception answer the reservation is for two values and the loop still stores none, so the result does not depend on the reservation.

Once units share a parsed scenario, their independence deserves a check of its own. The new test writes 230 to register 40005 of one unit and switches its output off through 20002. It then builds a second unit with the same address and expects a voltage level of 220, state 4 and the output readings 2301, 2302, 2303 and 501. It finally reads the first unit again and expects 230 and state 2, so a leak in either direction would show.

I make no claim about how much time this saves, since the answering and the framing in the simulator probably account for a good part of each round. What the code does show is that the parse now happens once per process when it succeeds, and that the unaltered seed rounds no longer allocate a chunk of their own. The number of rounds, the gaps between them and the checks on each frame stay as they are.

@@ -75,13 +75,23 @@
   cmm_alarm2 = 0x0140  inv_alarm2 = 0x1000  sys_alarm = 0x0123  tp_h5 = 0xE1  tp_b35 = 0xF1
 )";
 
-// Each call parses the scenario again and builds a fresh unit, so writes made in one test never
-// carry into another.
+// The scenario text never changes, so it is parsed once, by the first unit that needs it.
+const Scenario& FixedScenario() {
+  static const Scenario scenario = [] {
+    std::string error;
+    auto sc = ParseScenario(kFixedScenario, "fixed", error);
+    EXPECT_TRUE(sc) << error;
+    // Throws when there is no scenario. The static then stays unset, so the next test parses the
+    // text again and reports the same error.
+    return sc.value();
+  }();
+  return scenario;
+}
+
+// Each call builds a fresh unit with its own copy of the scenario, so writes made in one test
+// never carry into another.
 SimUnit FixedUnit(int addr) {
-  std::string error;
-  auto sc = ParseScenario(kFixedScenario, "fixed", error);
-  EXPECT_TRUE(sc) << error;
-  return SimUnit(addr, *sc, 0, false);
+  return SimUnit(addr, FixedScenario(), 0, false);
 }
 
 TEST(AsciiFrame, RequestHelperAndLengthFieldMatchTheProtocolExamples) {
@@ -327,6 +337,8 @@
 
 std::vector<int> Registers(const Reply& r) {
   std::vector<int> regs;
+  // Two bytes per register, so half the answer is always room enough.
+  regs.reserve(r.bytes.size() / 2);
   // Skips the address, function and byte count. The i+3 bound keeps both bytes of the last
   // register ahead of the two CRC bytes, so a 33-byte answer yields 14 registers.
   for (size_t i = 3; i + 3 < r.bytes.size(); i += 2)
@@ -451,6 +463,26 @@
   EXPECT_EQ(DerivedState(unit, 52), 4);
 }
 
+// The units of these tests come from one parsed scenario; a write to one must not show in another.
+TEST(ModbusAnswer, WritesToOneUnitDoNotReachAnother) {
+  SimUnit changed = FixedUnit(7);
+  const std::vector<uint8_t> level = Request(7, 6, 40004, 230);  // 40005 voltage level
+  const std::vector<uint8_t> off = Request(7, 6, 20001, 1);      // 20002 output off
+  EXPECT_EQ(AnswerModbus(level, changed, 0).bytes, level);
+  EXPECT_EQ(AnswerModbus(off, changed, 1).bytes, off);
+
+  // Built after the writes, with the same address, and still as the scenario describes it.
+  SimUnit fresh = FixedUnit(7);
+  EXPECT_EQ(Registers(AnswerModbus(Request(7, 3, 40004, 1), fresh, 2)), std::vector<int>{220});
+  EXPECT_EQ(DerivedState(fresh, 2), 4);
+  EXPECT_EQ(Registers(AnswerModbus(Request(7, 4, 30010, 4), fresh, 2)),
+            (std::vector<int>{2301, 2302, 2303, 501}));
+
+  // The first unit keeps what was written to it.
+  EXPECT_EQ(Registers(AnswerModbus(Request(7, 3, 40004, 1), changed, 2)), std::vector<int>{230});
+  EXPECT_EQ(DerivedState(changed, 2), 2);
+}
+
 // ---- Modbus framing --------------------------------------------------------------------------
 
 TEST(RtuFramer, FramesByLengthSkipsNoiseAndUsesSilenceForTheRest) {
@@ -499,10 +531,14 @@
   // A fixed seed makes every run replay the same bytes.
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> byte(0, 255), len(1, 40), pick(0, 3);
-  const std::string asciiSeeds[] = {MakeRequest("31", 1, "42"), MakeRequest("11", 1, "E2"),
-                                    MakeRequest("31", 1, "82", "F001")};
-  const std::vector<uint8_t> rtuSeeds[] = {Request(1, 4, 30000, 14), Request(1, 6, 19999, 1),
-                                           Request(0, 6, 40004, 230), Request(1, 3, 40000, 125)};
+  // Both seed sets are held as bytes, so a round can feed a seed without converting or copying it.
+  auto toBytes = [](const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); };
+  const std::vector<std::vector<uint8_t>> asciiSeeds = {
+      toBytes(MakeRequest("31", 1, "42")), toBytes(MakeRequest("11", 1, "E2")),
+      toBytes(MakeRequest("31", 1, "82", "F001"))};
+  const std::vector<std::vector<uint8_t>> rtuSeeds = {
+      Request(1, 4, 30000, 14), Request(1, 6, 19999, 1), Request(0, 6, 40004, 230),
+      Request(1, 3, 40000, 125)};
   // Protocols 0 and 1 go through the ASCII framer and answerer, and 2 through the RTU ones. About
   // a quarter of the rounds send random bytes and the rest send seed frames, and about a quarter
   // of the chunks get one byte replaced.
@@ -510,18 +546,25 @@
     SimUnit unit = FixedUnit(1);
     AsciiFramer ascii;
     RtuFramer rtu(0.02);
+    const auto& seeds = protocol < 2 ? asciiSeeds : rtuSeeds;
+    // Holds the random and the altered chunks; it outlives the rounds so its storage is reused.
+    std::vector<uint8_t> scratch;
+    scratch.reserve(len.max());
     double now = 0;
     for (int round = 0; round < 3000; ++round) {
-      std::vector<uint8_t> chunk;
+      const std::vector<uint8_t>* next = &seeds[round % seeds.size()];
       if (pick(rng) == 0) {
-        for (int i = len(rng); i > 0; --i) chunk.push_back(static_cast<uint8_t>(byte(rng)));
-      } else if (protocol < 2) {
-        const std::string& seed = asciiSeeds[round % 3];
-        chunk.assign(seed.begin(), seed.end());
-      } else {
-        chunk = rtuSeeds[round % 4];
+        scratch.clear();
+        for (int i = len(rng); i > 0; --i) scratch.push_back(static_cast<uint8_t>(byte(rng)));
+        next = &scratch;
       }
-      if (!chunk.empty() && pick(rng) == 0) chunk[byte(rng) % chunk.size()] = byte(rng);
+      if (!next->empty() && pick(rng) == 0) {
+        // A seed is copied only here, where one of its bytes is about to change.
+        if (next != &scratch) scratch = *next;
+        scratch[byte(rng) % scratch.size()] = static_cast<uint8_t>(byte(rng));
+        next = &scratch;
+      }
+      const std::vector<uint8_t>& chunk = *next;
       // Gaps of 0.05 s exceed the 0.02 s silence and gaps of 0.001 s do not, so frames get cut
       // both ways.
       now += pick(rng) == 0 ? 0.05 : 0.001;
@@ -536,11 +579,13 @@
         auto frames = rtu.Feed(chunk.data(), chunk.size(), now);
         // 0.03 s later is past the silence, so whatever is pending is flushed in every round.
         auto idle = rtu.Idle(now + 0.03);
-        frames.insert(frames.end(), idle.begin(), idle.end());
-        for (const auto& f : frames) {
-          // Only frames whose CRC checks may come out of the framer.
-          ASSERT_EQ(Crc16Modbus(f.data(), f.size()), 0);
-          EXPECT_FALSE(AnswerModbus(f, unit, now).bytes.empty());
+        // The frames are read where they are, those of the feed before the flushed ones.
+        for (const auto* list : {&frames, &idle}) {
+          for (const auto& f : *list) {
+            // Only frames whose CRC checks may come out of the framer.
+            ASSERT_EQ(Crc16Modbus(f.data(), f.size()), 0);
+            EXPECT_FALSE(AnswerModbus(f, unit, now).bytes.empty());
+          }
         }
       }
     }
